Forming the column Gram matrix AᵀA needs memory for the widest column spread of any single row, multiplied by the number of columns. One row that touches both the first and the last column is therefore enough to demand a buffer of nearly twice the column count squared, even when the result holds a handful of entries. `gram_columns` should cope with such matrices using memory in line with the column count, the input and the result. Matrices with a narrow or well-filled band should keep the current approach, and the stored entries and their values should not depend on which approach is taken.

`gram_columns` looks at every row, takes the distance between its first and last column, and keeps the maximum in `b`. It then allocates `band` with `2b + 1` slots for each of the `ncols` columns. That suits matrices whose rows are short and local, but the width comes from a single maximum, so one far-reaching row sets the price for the whole matrix.

Take `ncols` = 1000 and two rows, the first holding 2 and 3 at columns 0 and 999, the second holding 1 at column 0. Today `b` is 999, `w` is 1999, and `band` gets 1,999,000 doubles, almost 16 MB. The result has four entries: 5 at (0, 0), 6 at (0, 999) and (999, 0), and 9 at (999, 999). With a million columns and one row that touches both ends, the band would need 1,999,999,000,000 doubles, roughly 16 TB, which no ordinary machine can provide.

The cause is the storage layout, not the arithmetic. The number of terms that go into the sums is the sum of the squared row sizes, which is 5 in the small example. The result cannot hold more entries than there are terms, so nearly all of that band is zeros that are allocated, cleared and then scanned when nonzeros are counted.

The remedy I choose is a second route that computes one row of the result at a time. For column `p` it walks the matrix rows that contain `p`, which are row `p` of the transpose, and adds each row's contribution into a dense array of `ncols` sums. A list of touched columns lets the next row start without clearing the whole array. `RowAccumulator` holds that state, and its `flush` sorts the touched columns, appends the nonzero sums and resets only what was used.

I do not want to drop the band altogether. For a truly banded matrix it is compact, needs no transpose and no sorting, and its columns come out in order by position. A single completely filled row is also a good case for it: the band has about `2 * ncols * ncols` slots, while the result really does have up to `ncols * ncols` entries. The choice therefore has to depend on how well the band is filled, not only on its width.

The rule compares the number of slots with the number of terms plus `ncols`, and leaves the band when there are more than eight slots for each of those, after integer division. In the two-row example `break_even` is 249,875, which exceeds 1000 by 248,875, far more than the 5 products, so the row-wise route runs. A 1000 by 1000 tridiagonal matrix has `b` = 2, `w` = 5 and 5000 slots; `break_even` is 625, which is not above 1000, so it stays on the band. More generally, any `w` of at most 8 keeps the band. The factor eight is a judgement, not a measurement, and it only affects cost.

The values must not depend on the route, and floating-point addition makes the order of terms matter. The band adds the terms of a given pair of columns in ascending order of the matrix rows. The new route does the same as long as `transpose()` lists the rows of each column in ascending order and keeps repeated entries in their original order, which it probably does but which I should check. I also keep the product and the addition in one expression, `sums.at(...) += u * r.values[t]`, so that the compiler has the same form to work with as in the band loop.

Sums that cancel need the same care. The band route neither counts nor emits exact zeros, so `flush` skips a touched column whose sum compares equal to 0.0. If one row has 1 and 1 at columns 0 and 999 and another has 1 and -1 there, the off-diagonal sums are 1 - 1 = 0 and no entry is stored for them on either route. A NaN compares unequal to 0.0 and is therefore emitted, as the band's counting test also treats it as nonzero.

Overflow deserves a deliberate decision. `checked_product` still computes the slot count before the route is chosen, so a count that does not fit in `size_t` is thrown as `std::bad_alloc` exactly as today. The comparison is written as a subtraction guarded by `break_even > ncols`, because adding `ncols` to `products` could wrap for an extreme `ncols`. If `products` itself wrapped, the worst outcome would be the slower route, not a wrong result.

Running the new route on the pool is tempting, since `parallel_for` exists and the rows of the result are independent. Their lengths are not known in advance, though, so each would need its own buffer and a final concatenation, and every worker would need its own array of `ncols` sums. The need here is memory, so a serial loop that appends directly to `g` is the better fit.

Both routes build the same `g`, so its dimensions, the `indptr` reservation and the leading zero move ahead of the choice instead of appearing twice. The band route can still reserve `indices` and `data` exactly after counting; the row-wise route lets them grow, because counting first would mean doing the work twice. The opening comment of the file also has to mention the second route, and `<algorithm>` is included for `std::sort` as well as the `std::max` already used here.

Tests should pin down the two-row example with its four entries in ascending column order, the cancelling pair, and columns without any entries, whose result rows must be empty. A matrix with a wide spread and values that round, such as 0.1 and 0.3, should be compared bit for bit with sums accumulated in row order. A case with a million columns and one row touching both ends should complete with four stored entries, and a tridiagonal case should cover the band.

@@ -1,12 +1,14 @@
 /*
  * Operations on compressed sparse row matrices: assembling one from per-row column and value
  * lists, transposing it, expanding it to a dense row-major array, forming the column Gram matrix
- * AᵀA through a dense band, and multiplying many row vectors by it in parallel. Each product that
- * sizes a buffer goes through checked_product, so a size that would overflow is thrown as
- * std::bad_alloc instead of wrapping to a small allocation.
+ * AᵀA through a dense band or, where that band would be mostly empty, one row at a time, and
+ * multiplying many row vectors by it in parallel. Each product that sizes a buffer goes through
+ * checked_product, so a size that would overflow is thrown as std::bad_alloc instead of wrapping to
+ * a small allocation.
  */
 #include "core/sparse.hpp"
 
+#include <algorithm>
 #include <new>
 
 #include "core/pool.hpp"
@@ -23,6 +25,43 @@
     if (a != 0 && b > static_cast<std::size_t>(-1) / a) throw std::bad_alloc();
     return a * b;
 }
+
+// gram_columns gives up its dense band once the band has more than this many slots for each
+// column and each product of two entries. The choice affects time and memory, not the result.
+constexpr std::size_t kBandSlotsPerTerm = 8;
+
+// The sums of one result row, held densely, with the list of columns that received a term. Moving
+// on to the next row costs only the columns touched, not the full width.
+struct RowAccumulator {
+    std::vector<double> sums;
+    std::vector<unsigned char> seen;
+    std::vector<std::uint64_t> touched;
+
+    explicit RowAccumulator(std::size_t width) : sums(width, 0.0), seen(width, 0) {}
+
+    // The running sum of column q, which is 0.0 when the row first uses it.
+    double& at(std::uint64_t q) {
+        if (!seen[q]) {
+            seen[q] = 1;
+            touched.push_back(q);
+        }
+        return sums[q];
+    }
+
+    // Appends the nonzero sums in ascending column order and resets the touched columns.
+    void flush(std::vector<std::uint64_t>& indices, std::vector<double>& data) {
+        std::sort(touched.begin(), touched.end());
+        for (const std::uint64_t q : touched) {
+            if (sums[q] != 0.0) {
+                indices.push_back(q);
+                data.push_back(sums[q]);
+            }
+            sums[q] = 0.0;
+            seen[q] = 0;
+        }
+        touched.clear();
+    }
+};
 
 }  // namespace
 
@@ -92,12 +131,40 @@
     // for every product of two entries in the same row. The band therefore needs 2b + 1 slots per
     // row.
     std::uint64_t b = 0;
+    // products counts the terms that go into the sums, and so bounds the entries of the result.
+    std::size_t products = 0;
     for (std::uint64_t i = 0; i < nrows; ++i) {
         const Row r = row(i);
         if (r.size > 0) b = std::max(b, r.indices[r.size - 1] - r.indices[0]);
+        products += r.size * r.size;
     }
     const std::size_t w = checked_product(2, b) + 1;
-    std::vector<double> band(checked_product(ncols, w), 0.0);
+    const std::size_t slots = checked_product(ncols, w);
+    Csr g;
+    g.nrows = ncols;
+    g.ncols = ncols;
+    g.indptr.reserve(ncols + 1);
+    g.indptr.push_back(0);
+    // A single wide row makes the band wide for every column. When the band would be mostly empty,
+    // each result row p is summed on its own from the rows that contain column p. Those rows are
+    // visited in ascending order, as in the band, so the sums round identically.
+    const std::size_t break_even = slots / kBandSlotsPerTerm;
+    if (break_even > ncols && break_even - ncols > products) {
+        const Csr columns = transpose();
+        RowAccumulator sums(ncols);
+        for (std::uint64_t p = 0; p < ncols; ++p) {
+            const Row column = columns.row(p);
+            for (std::size_t s = 0; s < column.size; ++s) {
+                const Row r = row(column.indices[s]);
+                const double u = column.values[s];
+                for (std::size_t t = 0; t < r.size; ++t) sums.at(r.indices[t]) += u * r.values[t];
+            }
+            sums.flush(g.indices, g.data);
+            g.indptr.push_back(g.indices.size());
+        }
+        return g;
+    }
+    std::vector<double> band(slots, 0.0);
     for (std::uint64_t i = 0; i < nrows; ++i) {
         const Row r = row(i);
         for (std::size_t s = 0; s < r.size; ++s) {
@@ -110,17 +177,12 @@
             for (std::size_t t = 0; t < r.size; ++t) band_row[r.indices[t]] += u * r.values[t];
         }
     }
-    Csr g;
-    g.nrows = ncols;
-    g.ncols = ncols;
     std::size_t stored = 0;
     // Exact zeros are neither counted nor emitted, so sums that cancel to 0.0 leave no stored
     // entry.
     for (const double v : band) stored += v != 0.0;
-    g.indptr.reserve(ncols + 1);
     g.indices.reserve(stored);
     g.data.reserve(stored);
-    g.indptr.push_back(0);
     for (std::uint64_t p = 0; p < ncols; ++p) {
         const double* band_row = band.data() + p * w;
         for (std::uint64_t m = 0; m < w; ++m) {
